The console test judges a finished conversion by the colours of the picture shown on screen, but never opens the output file itself. Have it also check that the saved picture has the input's 300 by 200 pixels and its red and blue halves, since that file is what the user keeps.

The step that waits for the first run takes `shown` from the console's label, checks that its shape is close to 1.5, and samples one point in each half for red and blue. All of that concerns the scaled pixmap in the widget. The file at `out` is the actual product of the run, yet these lines do not read its pixels. The shape check cannot stand in for that, because it compares a ratio and says nothing about the stored size.

I read the file back with `QImage` in the same step, after the run has ended and its picture is on show. The program's Qt driver reads image files with Qt's image readers, so the test should need no other decoder. The colour check is the same for both images, so it moves into a small helper, `expectHalves`, which takes the image and a label that tells the two apart in a failure message. Repeating the two sampling lines would work too, but the copies could drift apart. Comparing the file with `shown` pixel by pixel would be wrong, because scaling and JPEG blend the colours near the seam.

For a correct 300 by 200 output, the samples in the file fall at column 75 and column 225 of row 100, well inside the red and blue halves, so the new checks pass. If the file were 150 by 100 with the right colours, the ratio would still be 1.5 and both colour samples would still match, so the present shape and colour checks accept it. The new width check reports 150 against 300, and the height check 100 against 200.

An unreadable file gives a null `QImage`. The helper asserts against that before sampling, and the assertion returns from the helper alone, so the step still goes on to its later actions. The width and height use `EXPECT_EQ` for the same reason. The existing sample points and expected colours for `shown` stay as they are, and the program itself needs no change.

@@ -111,6 +111,15 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 48) return false;
     return true;
+}
+
+// Red on the left and blue on the right, as halves() paints them. A quarter and three quarters
+// across lie in the middle of each half, far from the seam where scaling and JPEG blend the
+// colours.
+void expectHalves(const QImage& image, const char* what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    EXPECT_TRUE(near(rgbAt(image, 0.25, 0.5), 0xFF0000)) << what << ": " << std::hex << rgbAt(image, 0.25, 0.5);
+    EXPECT_TRUE(near(rgbAt(image, 0.75, 0.5), 0x0000FF)) << what << ": " << std::hex << rgbAt(image, 0.75, 0.5);
 }
 
 TEST_F(DriverTest, TheConsoleShowsAFinishedRunsPictureAndABatchsProgress) {
@@ -170,10 +179,12 @@
             EXPECT_LE(shown.width(), picture->width() * picture->devicePixelRatioF() + 1);
             // 300 by 200 gives 1.5, and the tolerance covers sizes rounded to whole pixels.
             EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.05);
-            // A quarter and three quarters across lie in the middle of each half, far from the
-            // seam where scaling and JPEG blend the colours.
-            EXPECT_TRUE(near(rgbAt(shown, 0.25, 0.5), 0xFF0000)) << std::hex << rgbAt(shown, 0.25, 0.5);
-            EXPECT_TRUE(near(rgbAt(shown, 0.75, 0.5), 0x0000FF)) << std::hex << rgbAt(shown, 0.75, 0.5);
+            expectHalves(shown, "the console's picture");
+            // The file itself, which is what the user keeps: unscaled, so its size is the input's.
+            const QImage written(QString::fromStdString(out));
+            EXPECT_EQ(written.width(), 300);
+            EXPECT_EQ(written.height(), 200);
+            expectHalves(written, "the output file");
             // A screen reader finds an image named for the output file.
             QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(picture);
             ASSERT_NE(seen, nullptr);
